The TLV run tests check too little of what a walk returns. In the plain walk, the second and third elements only have to exist, so a wrong type or value there goes unnoticed. Please make the tests compare types and values for the plain walk, the walk up to a bad element, and runs taken by count or by length. Also cover repeated types in a lookup, a single-element read that does not fit, and elements that are cut off by one value byte or after one header byte. Parsers depend on these guarantees, so a regression should fail here.

The plain walk test inspects only its first element closely. It checks that `first` has type 1 and the value "ab", and then it asserts twice that `run.next()` returns something. The data behind it is `kRun`, whose comment describes three TLVs: type 1 "ab", type 5 empty and type 6 "xyz". Two of those three elements therefore pass through the walk without anyone looking at their type or value.

A concrete case shows the gap. Suppose `next()` reports the second element with type 0 instead of 5, but still ends after three elements. Under the present lines both `ASSERT_TRUE(run.next())` calls pass, because the optionals hold a value, and the walk's end is still correct. The `find` calls that follow do not necessarily help, since the header declares `next` and `find` as separate members and nothing forces them to fail together.

The malformed-element test has the same weakness in a smaller form. Its comment says that the good element in front is still seen, but the assertion only requires that some element comes back. The inputs are a value that runs past the end and a header with three of its four bytes. I want the front element compared as type 1 with the value "a", because "still seen" ought to mean seen correctly.

I could write out a type check and a value check after each `next()` call. That is three or four lines per element, and it has to be repeated for the run taken by count and the run taken by length. It also hides the sequence, which is the thing these tests are about. I prefer a small helper, `walk`, that calls `next()` until it returns nothing and copies out what it saw, so that one comparison covers the number of elements, their order, their types and their values.

For the copied form I use a `std::pair` of `std::uint16_t` and `Bytes`, named `Element`. I could add an equality operator for `Tlv` in the test, but `Tlv` holds a span, and I would rather not suggest a comparison that the production type does not offer. A pair of a number and a vector already compares by content, and GoogleTest can print it, so a failed comparison shows both sequences. The expected contents of `kRun` go into `kRunElements` right beside the bytes, and the tests that reuse `kRun` can refer to them.

With that in place, the plain walk compares the result with `kRunElements`. For the wrong-type case above, the walk returns types 1, 0 and 6 where 1, 5 and 6 are expected, and the test fails. `walk` itself consumes the first empty result from `next()`, so the `EXPECT_FALSE(run.next())` after it asks once more at the end. This pins that a finished run stays finished, and the check on `malformed()` then confirms that reaching the end twice is not treated as an error.

Lookup needs its own input, because the types in `kRun` are all different. With such data, a `find` that returns the last match is indistinguishable from one that returns the first, while the header promises the first. I use a run with type 4 "a", an empty type 9 and type 4 "b". The correct answer for `find(4)` is "a", and a search that keeps going would give "b".

The same input lets me check that lookup and walking are independent. I call `find(4)` before any `next()`, take one step, and call it again. At that point the cursor is past the first type 4, so a search that starts from the cursor would return "b". The remaining walk must then be type 9 followed by type 4 "b", which also shows that neither lookup moved the cursor.

For malformed input I add the two tightest boundaries. The first declares three value bytes and supplies two, so a bounds check that is off by one would accept it, whereas the existing 0xFFFF length is too far out to reveal that mistake. The second leaves a single byte after the good element, so even the type cannot be read. Both fit the existing table, because the good element in front is the same and the later lookups ask for types 6 and 1 as before.

`readTlv` has a contract of its own: it returns nothing and also fails the reader it was given. Through a `TlvRun` that second half is only seen as `malformed()`, so I test the function directly. The three inputs are no bytes at all, three header bytes, and a complete header that declares three value bytes with two present. The empty input deserves its place because it separates the two levels: for a run, having no bytes left is a clean end, but for a single read it is a failure.

The run taken by count is currently examined through `find(5)` and `find(6)` in these lines. That shows which types are inside, but not that walking the run ends cleanly after two elements. I keep both lookups and add a walk that must equal the first two entries of `kRunElements`, followed by a check that the run is not malformed. If the run's limit fell a byte too late, the walk would reach a partial header and the second check would catch it.

The length-based counterpart is tested next to it with an 8-byte block whose second element is bad. I add the ordinary case on `kRun`: the first element occupies six bytes and the second four, so a length of 10 ends exactly between the second and third elements. The block must walk as types 1 and 5, and type 6 must not be found in it. The remaining seven bytes, taken as a second block, must walk as type 6 alone and leave the reader at its end.

The change stays within the tests, and its expectations follow from what the headers document about `TlvRun`, `readTlv` and `ByteReader`. The helper needs `<utility>` for the pair. I also include `<cstddef>` and `<initializer_list>`, because the count test already names `std::size_t` and `std::initializer_list` and should not rely on other headers for them. Defects in the production code could still surface through these stricter checks, and in that case the parser would need fixing, not the expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -18,15 +21,35 @@
 const Bytes kRun{0x00, 0x01, 0x00, 0x02, 'a',  'b', 0x00, 0x05, 0x00,
                  0x00, 0x00, 0x06, 0x00, 0x03, 'x', 'y',  'z'};
 
+using Element = std::pair<std::uint16_t, Bytes>; // type and value
+using Elements = std::vector<Element>;
+
+// What walking kRun must give.
+const Elements kRunElements{{1, {'a', 'b'}}, {5, Bytes{}}, {6, {'x', 'y', 'z'}}};
+
+// Calls next() until it gives nothing and copies out what it saw.
+Elements walk(TlvRun& run) {
+    Elements seen;
+    while (const auto tlv = run.next()) {
+        seen.emplace_back(tlv->type, valueOf(*tlv));
+    }
+    return seen;
+}
+
+TEST(ReadTlv, FailsTheReaderWhenTheElementDoesNotFit) {
+    // No bytes at all, three of the four header bytes, and a value one byte short.
+    const Bytes cases[] = {{}, {0x00, 0x06, 0x00}, {0x00, 0x06, 0x00, 0x03, 'x', 'y'}};
+    for (const auto& bytes : cases) {
+        ByteReader reader(bytes);
+        EXPECT_FALSE(readTlv(reader)) << bytes.size();
+        EXPECT_TRUE(reader.failed()) << bytes.size();
+    }
+}
+
 TEST(TlvRun, WalksInOrderAndFindsFromTheStart) {
     TlvRun run{ByteReader(kRun)};
-    const auto first = run.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->type, 1);
-    EXPECT_EQ(valueOf(*first), (Bytes{'a', 'b'}));
-    ASSERT_TRUE(run.next());
-    ASSERT_TRUE(run.next());
-    EXPECT_FALSE(run.next());
+    EXPECT_EQ(walk(run), kRunElements);
+    EXPECT_FALSE(run.next()); // asking again at the end changes nothing
     EXPECT_FALSE(run.malformed());
 
     // find ignores how far next() has walked.
@@ -39,6 +62,24 @@
     EXPECT_FALSE(run.find(8));
 }
 
+TEST(TlvRun, FindTakesTheFirstOfItsTypeAndLeavesTheWalkAlone) {
+    // Type 4 "a", type 9 empty, type 4 "b".
+    const Bytes bytes{0x00, 0x04, 0x00, 0x01, 'a',  0x00, 0x09,
+                      0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 'b'};
+    TlvRun run{ByteReader(bytes)};
+    const auto before = run.find(4);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(valueOf(*before), Bytes{'a'});
+
+    // The walk is past the first type 4 now, yet that one is still found.
+    ASSERT_TRUE(run.next());
+    const auto after = run.find(4);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(valueOf(*after), Bytes{'a'});
+    EXPECT_EQ(walk(run), (Elements{{9, Bytes{}}, {4, {'b'}}}));
+    EXPECT_FALSE(run.malformed());
+}
+
 TEST(TlvRun, BadLengthEndsTheWalkThere) {
     struct Case {
         const char* name;
@@ -46,12 +87,14 @@
     };
     const Case cases[] = {
         {"value runs past the end", {0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x06, 0xFF, 0xFF, 'x', 'y'}},
+        {"value one byte short", {0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x06, 0x00, 0x03, 'x', 'y'}},
         {"header cut short", {0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x06, 0x00}},
+        {"one byte of a header", {0x00, 0x01, 0x00, 0x01, 'a', 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TlvRun run{ByteReader(c.bytes)};
-        ASSERT_TRUE(run.next()); // the good element in front is still seen
+        EXPECT_EQ(walk(run), (Elements{{1, {'a'}}})); // the good element in front is still seen
         EXPECT_FALSE(run.next());
         EXPECT_TRUE(run.malformed());
         EXPECT_FALSE(run.next());
@@ -82,6 +125,8 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->find(5));
     EXPECT_FALSE(run->find(6)); // third element lies outside the counted run
+    EXPECT_EQ(walk(*run), (Elements{kRunElements[0], kRunElements[1]}));
+    EXPECT_FALSE(run->malformed());
     // The reader stands on the third TLV.
     const auto third = readTlv(reader);
     ASSERT_TRUE(third);
@@ -103,6 +148,22 @@
     }
 }
 
+TEST(TlvRun, TakeByLengthWalksItsBlockAndLeavesTheRest) {
+    // The first two elements of kRun fill 10 bytes; the third stays in the reader.
+    ByteReader reader(kRun);
+    auto block = TlvRun::takeByLength(reader, 10);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(walk(*block), (Elements{kRunElements[0], kRunElements[1]}));
+    EXPECT_FALSE(block->malformed());
+    EXPECT_FALSE(block->find(6));
+
+    auto rest = TlvRun::takeByLength(reader, reader.remaining());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(walk(*rest), Elements{kRunElements[2]});
+    EXPECT_FALSE(rest->malformed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(TlvRun, TakeByLengthKeepsABadElementInsideItsBlock) {
     // An 8-byte block whose second element claims 0x10 bytes, then a uint16 of the next field.
     const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0xAB, 0xCD};
